When a check in the background and logo frame tests fails, the output often says too little. A stalled or short Full HD batch gives only frame counts, a wrong picture piece gives a bare index or none, and a timed-out wait for frames on the recording link reports just false. A test picture that cannot be written names no cause. Failures should say what was sent, which row and piece is wrong, and why a picture was not written. The Full HD test should also check the batch's whole command order at once. Existing checks must stay as strict.

The failures in these tests are mostly about sequences: a batch opens, carries parameters and pieces, and closes. When such a sequence breaks, I need to know where it broke. The present assertions compare the right values, but several of them throw away the evidence they hold at the moment they fail.

The Full HD test is the clearest case. If the batch stalls, the message is `tap.count()`, a single number. If the count is wrong afterwards, `ASSERT_EQ(frames.size(), kPictures + 4)` prints two numbers. Neither tells me whether the end of the batch is missing, whether a parameter frame was sent twice, or whether the pieces ran out halfway, although the tap holds every payload.

I want a summary of the commands in order, but printing 5404 of them is useless. Folding equal neighbours solves that, because the pictures all carry command 0x65 and collapse into one entry. `commandRuns` therefore walks the payloads, counts each run and writes the code once with its length. A complete batch reads `5404 frames: 0x48, 0x66, 0x65 x5400, 0x66, 0x49`.

Take a batch that stops after 3209 frames, of which the first two are the batch start and the parameters. Today the message is 3209. With the summary it is `3209 frames: 0x48, 0x66, 0x65 x3207`, so I see at once that the closing frames are absent. With five pieces to a row, 3207 pieces are 641 whole rows plus two pieces, so the next one due is piece 2 of row 641.

A plain tally per command would be shorter to write, but it loses the order. Two parameter frames next to each other and two frames around the pictures would give the same tally, and the position of those frames is part of what the test is about. Runs keep the order at no real cost in length.

Since the summary is a string with a fixed form, the Full HD test can also compare it once with the expected text. This does not replace the individual command checks, which stay below it. It shows the shape of the whole batch before the piece loop stops at its first failed `ASSERT_EQ`, and it pins the format of the summary, which would otherwise run only when something else is already broken. The expected text follows from the command checks that the test makes anyway.

Inside the loop, each assertion appends `i`. For `i` equal to 7 that prints 7, and the reader has to divide by five to learn that it is piece 2 of row 1. A failure in `u16At(f, 46)` also shows only that one field, so I cannot tell a wrong x from a header that is shifted as a whole.

`pieceText` answers both. It names the frame, the row and the piece, gives the payload size, and dumps the bytes before the pixels, sixteen to a line with decimal offsets in front, because the checks use decimal offsets. For frame 7 a correct header shows `b8 01` at offset 42, which is 440, and `70 03` at offset 46, which is 880. A shifted header is then visible as a shift.

The dump stops at offset 54, where the pixels begin, or at the end of the payload if that comes first. The second bound matters because the size assertion is the one that fails for a cut-off frame, and the diagnostic must not read past the data it is describing. An empty payload simply yields the heading with 0 bytes.

The cost of building this text 5400 times deserves a thought. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing loop builds none of these strings. That is why I stream the text there instead of using `SCOPED_TRACE`, which would build it on every pass. The test that cuts rows at 440 pixels handles just six frames and has no index in its field checks, so one `SCOPED_TRACE` at the top of its loop is the simpler choice and covers all of them.

The waits on the recording link have a different gap. `ASSERT_TRUE(lan.waitForCount(4))` reports only that the value was false, and because it is fatal, the comparison of names that follows never runs. So the names are missing from the output in just the case where frames are missing. The sink records each wrapper with its time and sending thread, so `sentSoFar` lists all three, numbered from 0.

The numbering pays off in the preset test, where the link keeps recording across cases. Suppose the third case, which should end at 10, delivers only three of its four frames. Today the output is a false value under a trace that reads 71. Afterwards it says that 4 frames were expected after the first 6, followed by a list ending at `#8`, so the frames of this case start at `#6`. I also label the trace as a preset code, since a lone number in a trace explains little.

`writePng` is the last place. When libpng refuses to write, the assertion prints the call expression and false, without the value of `path`. libpng leaves its reason in `image.message`, so I add the path, the size and that text. The assertion remains fatal only to the helper, as before, so the calling test can still run on and fail again later, but the first failure now names the cause.

The existing assertions keep their conditions, and the helpers only read what has already been recorded. `commandRuns(tap.payloads())` copies the payloads under the tap's lock, but on the stall path that happens once, after the wait is over, so it does not slow the polling. What a test should pin down here is the complete command order of the Full HD batch, and the new comparison does that. The other texts are built only on failure, apart from the six piece traces and the four preset labels, so I would check them by reading rather than by adding tests that fail on purpose.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CConfigure.h"
 #include "core/CFpgaRawLink.h"
@@ -45,13 +49,59 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng that the rows lie back to back without padding, which is how
     // the loop above fills them.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << path << " (" << w << "x" << h << "): " << image.message;
 }
 
 // The command byte sits at offset 16 of a payload. A shorter payload yields 0, which matches none
 // of the commands the tests compare with, so a cut-off frame fails the check instead of being read
 // past its end.
 uint8_t command(const Bytes& payload) { return payload.size() > 16 ? payload[16] : 0; }
+
+// The commands of `payloads` in their order, for failure messages. Equal neighbours are folded into
+// one entry with their count, so thousands of picture pieces stay one short entry and a missing or
+// misplaced frame around them is still seen.
+std::string commandRuns(const std::vector<Bytes>& payloads) {
+    std::ostringstream out;
+    out << payloads.size() << " frames:";
+    for (size_t i = 0; i < payloads.size();) {
+        const uint8_t code = command(payloads[i]);
+        size_t run = 1;
+        while (i + run < payloads.size() && command(payloads[i + run]) == code) ++run;
+        out << (i == 0 ? " " : ", ") << "0x" << std::hex << int{code} << std::dec;
+        if (run > 1) out << " x" << run;
+        i += run;
+    }
+    return out.str();
+}
+
+// Says which piece of the picture frame `i` is and shows its bytes before the pixels, 16 to a line
+// with the decimal offset in front, as the checks count them. A cut-off payload is shown as far as
+// it goes.
+std::string pieceText(const Bytes& payload, size_t i, size_t piecesPerRow) {
+    constexpr size_t kPixelOffset = 54;
+    std::ostringstream out;
+    out << "picture frame " << i << " (row " << i / piecesPerRow << ", piece " << i % piecesPerRow << "), "
+        << payload.size() << " bytes, header:";
+    for (size_t at = 0; at < payload.size() && at < kPixelOffset; ++at) {
+        if (at % 16 == 0) out << "\n  " << std::setfill(' ') << std::setw(2) << at << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{payload[at]} << std::dec;
+    }
+    return out.str();
+}
+
+// What a recording link has taken so far, one frame a line, numbered from 0. A wait that times out
+// ends the test before the names are compared, so its message has to carry them.
+std::string sentSoFar(const outputtest::RecordingSink& link) {
+    const std::vector<outputtest::SentFrame> sent = link.sent();
+    std::ostringstream out;
+    out << sent.size() << " frames taken:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        out << "\n  #" << i << ' ' << sent[i].sfw->debug << " at " << sent[i].atUs << " us by thread '"
+            << sent[i].thread << "'";
+    }
+    return out.str();
+}
 
 // Frames written to the emulated FPGA over raw Ethernet (every one, beyond
 // the emulator's own bounded record).
@@ -184,9 +234,11 @@
     // The batch goes out at the pace the machine allows: only a stall fails.
     ASSERT_TRUE(zelvotest::waitUntilBeatingWhileProgressing([&] { return tap.count() >= kPictures + 4; },
                                                             [&] { return uint64_t{tap.count()}; }, {}, 60s))
-        << tap.count();
+        << "the batch stopped at " << commandRuns(tap.payloads());
     const std::vector<Bytes> frames = tap.payloads();
-    ASSERT_EQ(frames.size(), kPictures + 4);
+    ASSERT_EQ(frames.size(), kPictures + 4) << commandRuns(frames);
+    // The whole batch at a glance, before the loop below stops at the first wrong piece.
+    EXPECT_EQ(commandRuns(frames), "5404 frames: 0x48, 0x66, 0x65 x5400, 0x66, 0x49");
     EXPECT_EQ(command(frames[0]), 0x48);
     EXPECT_EQ(command(frames[1]), 0x66);
     EXPECT_EQ(frames[1][18], 1);
@@ -201,11 +253,12 @@
         // Pixels start at offset 54 with three bytes each, so a full piece has 54 + 1320 = 1374
         // bytes and the last of a row 54 + 480 = 534. Frame i = 7, for example, is piece 2 of row
         // 1 and starts at x = 880.
-        ASSERT_EQ(f.size(), 54 + 3 * n) << i;
-        ASSERT_EQ(slice(f, 16, 3), (Bytes{0x65, 1, 1})) << i;
-        ASSERT_EQ(u16At(f, 42), n) << i;
-        ASSERT_EQ(u16At(f, 46), (i % 5) * 440) << i;
-        ASSERT_EQ(u16At(f, 48), i / 5) << i;
+        // The text is built for a failed check only, so it costs the passing ones nothing.
+        ASSERT_EQ(f.size(), 54 + 3 * n) << pieceText(f, i, 5);
+        ASSERT_EQ(slice(f, 16, 3), (Bytes{0x65, 1, 1})) << pieceText(f, i, 5);
+        ASSERT_EQ(u16At(f, 42), n) << pieceText(f, i, 5);
+        ASSERT_EQ(u16At(f, 46), (i % 5) * 440) << pieceText(f, i, 5);
+        ASSERT_EQ(u16At(f, 48), i / 5) << pieceText(f, i, 5);
     }
     EXPECT_EQ(slice(frames[2], 44, 2), (Bytes{8, 0})) << "8 bits, no alpha";
     EXPECT_EQ(slice(frames[2], 54, 6), (Bytes{10, 20, 30, 10, 20, 30})) << "red, green, blue";
@@ -223,6 +276,7 @@
     const size_t widths[] = {440, 440, 120};
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes p = payloadOf(frames[i]);
+        SCOPED_TRACE(pieceText(p, i, 3));
         EXPECT_EQ(u16At(p, 42), widths[i % 3]);
         EXPECT_EQ(u16At(p, 46), (i % 3) * 440);
         EXPECT_EQ(u16At(p, 50), 3 * widths[i % 3]);
@@ -246,7 +300,7 @@
     auto& lan = links[EOutputLink::FpgaLan];
     sendBackgroundImage({group});
     // Without a picture the batch is still opened and closed around both parameter frames.
-    ASSERT_TRUE(lan.waitForCount(4));
+    ASSERT_TRUE(lan.waitForCount(4)) << sentSoFar(lan);
     EXPECT_EQ(outputtest::sentNames(lan), (std::vector<std::string>{"setBatchStart_ex", "backgroundImageParam_ex",
                                                                      "backgroundImageParam_ex", "setBatchEnd_ex"}));
 }
@@ -361,7 +415,7 @@
     // With 0 as the second argument just the parameter frame goes out between batch start and end,
     // and the null group adds nothing.
     sendOsdLogo({group, nullptr}, 0);
-    ASSERT_TRUE(lan.waitForCount(3));
+    ASSERT_TRUE(lan.waitForCount(3)) << sentSoFar(lan);
     EXPECT_EQ(outputtest::sentNames(lan),
               (std::vector<std::string>{"setBatchStart_ex", "osdLogoParam_ex", "setBatchEnd_ex"}));
     EXPECT_EQ(payloadOf(lan.sent()[1].sfw)[18], 0);
@@ -386,9 +440,10 @@
     auto& lan = links[EOutputLink::FpgaLan];
     size_t seen = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("preset code " + std::to_string(c.code));
         modelServices().sendPresetPicture(c.code, {3, 9});
-        ASSERT_TRUE(lan.waitForCount(seen + c.names.size()));
+        ASSERT_TRUE(lan.waitForCount(seen + c.names.size()))
+            << "expected " << c.names.size() << " frames after the first " << seen << "; " << sentSoFar(lan);
         const std::vector<std::string> names = outputtest::sentNames(lan);
         // The link keeps recording across the cases, so each compares just the names after `seen`:
         // the first case ends at 3, the second at 6, the third at 10. Taking everything up to the
